The print tests of the print and save service depend on the environment of whoever runs them. If `PARVEX_LPT4` is set in the shell, the LPT4 spool test sends its listing to that command and then fails. The tests that set a command for a port also unset the variable afterwards, whatever it held before.

Print tests should start with no port commands and leave the variables as they found them. Please also cover choosing between command and spool file: each port when only the other ports have commands, an empty command, and no spool file when a command takes the print.

The print tests rest on an assumption that nothing enforces. `PrintDeltaToTheSpoolFileOfLpt4` says in its comment that no command is set for the fourth port, and then expects the Delta in `LPT4.PRN`. It does nothing to make that true. A print goes to a pipe whenever `PARVEX_LPTk` names a command for port k, and that variable is an ordinary user setting, so a developer who uses the program may well have it exported in the shell that runs the tests.

Take `PARVEX_LPT4` set to `cat > /tmp/jobs` before the test program starts. Under the present lines the keys P, D and 4 send the Delta into that command. No `LPT4.PRN` is made in the scratch directory, `Read("LPT4.PRN")` gives an empty string because the file cannot be read, and the comparison with the Delta ending in a form feed fails. With a real print command in the variable, the run would also put a test listing on somebody's printer.

The same variables are mishandled the other way round in the two tests that need a command. `PrintBothThroughTheCommandOfThePort` overwrites `PARVEX_LPT2` and then calls `::unsetenv`, and the failing-command test does the same with `PARVEX_LPT1`. If `PARVEX_LPT2` held `cat > /tmp/two` beforehand, it holds nothing afterwards for the rest of the process. The cleanup is also a separate statement after `Run`, so it is skipped if `Run` throws, and the command then stays in force for whichever test comes next.

Both faults have one cause: the environment is state shared by the whole process, and the fixture does not treat it as such. The fixture already has the right pattern for another piece of process state, because `WorkingDirectoryGuard` remembers the working directory and puts it back. I want the same for the port commands, so I add `PrintCommandsGuard`, which saves the value of each port's variable, unsets it, and restores what it saved when it is destroyed.

A smaller repair would be a single `::unsetenv("PARVEX_LPT4")` at the top of the spool test. That would make this one test pass, but it would destroy the developer's value just as the other two tests do, and the next spool test would need the same line again. Putting the guard into the fixture means that a test starts clean without having to remember anything.

The guard has to distinguish an unset variable from one set to an empty text. Both mean that no command is set, as far as the program is concerned, but putting the environment back as it was means not turning one into the other. So I keep a `std::optional<std::string>` per port: no value leads to `::unsetenv` on the way out, and any value, even an empty one, is written back.

The variable names come from `kPrintCommandVariable` followed by the port's number, and the ports run from `kFirstPrinterPort` to `kLastPrinterPort`. These are the program's own constants, so the guard covers exactly the ports that the program has. I include `views/print_port.h` directly, since the tests now use names it declares, together with the standard headers for `std::optional`, `std::string` and `std::vector`.

The guard is declared as the first member of the fixture. Its position relative to the working directory guard does not matter, because the two touch different state. What matters is that it is a member at all: it is then constructed before any test body runs and destroyed after the body ends, including when the body leaves early. Tests set a command through `commands_.Set`, so they need no cleanup of their own.

The guard deserves a test, because on a machine without these variables a broken guard would go unnoticed. I can simulate the outside setting inside a fixture test: set a command for port 4, construct a second guard in an inner scope, and print the Delta to port 4 there. `PrintCommandFor(4)` must be empty inside the scope and equal to the first command after it. The listing must be in `LPT4.PRN`, and the file that the outside command would have written must not exist.

In the same inner scope I also give port 1 a command. Port 1 has none when the inner guard is constructed, because the fixture's guard has already cleared it, so afterwards `PrintCommandFor(1)` must be empty again. This way the test exercises both branches of the destructor: the one that writes a value back and the one that unsets the variable.

With the environment under control, the choice between command and spool file can be checked properly. For each of the four ports I give a command to the other three and print the Composite to the chosen one. With port 3 chosen, ports 1, 2 and 4 would all write to a file called `other`. The expected result is the Composite in `LPT3.PRN` and no file `other`. A mix-up of port numbers when the command is looked up would show here, whereas the present tests never have a command on one port while printing to another.

An empty command is the remaining case worth pinning down. `PrintCommandFor` treats an empty variable like an unset one, so a print to port 3 with `PARVEX_LPT3` set to an empty text has to land in `LPT3.PRN`. In the opposite direction, the two tests that do have a working or failing command now also expect that no spool file appears for their port. The failing case matters most: a command that exits with 4 must lead to the error box and not quietly to a file.

The expected bytes of a print are built in two tests by cutting the last byte off a saved file and adding a form feed. The new cases need the same text, so I move that into `PrintedJob`. For the Delta, whose saved file ends in `\r\n\x1A`, it gives a text ending in `\r\n\f`, which is what both tests compare with today. `CatInto` does the same job for the command text, and it keeps the single quotes around the path.

The existing checks all stay, with the same keys and the same expected bytes. I do not add a check that the service never waits for a key beyond the script, although the terminal counts such waits. That is a separate question about the dialogs, and it would need to be settled for the saving tests as well, so it does not belong with the handling of the environment.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/ui_fixture_for_test.h"
 #include "toolbox/screen/keys.h"
 #include "toolbox/system/scratch_directory_for_test.h"
 #include "views/listing_fakes_for_test.h"
+#include "views/print_port.h"
 
 namespace parvex {
 namespace {
@@ -41,6 +45,50 @@
 const std::string kDeltaFile = Header("<< Delta >>") + "    2 \xE6" "Ins\x11" "added\r\n" +
                                "    2 \xE6" "Del\x11" "gone\r\n\x1A";
 
+// What a printer receives for a job, made from the job's saved file.
+std::string PrintedJob(const std::string& saved) {
+  return saved.substr(0, saved.size() - 1) + "\f";
+}
+
+// Unsets the commands of all printer ports and puts them back as they were when it goes. Without
+// it a command from the developer's own shell would take the prints of the tests.
+class PrintCommandsGuard {
+ public:
+  PrintCommandsGuard() {
+    for (int port = kFirstPrinterPort; port <= kLastPrinterPort; ++port) {
+      std::optional<std::string> command;
+      if (const char* value = ::getenv(Variable(port).c_str())) command = value;
+      saved_.push_back(command);
+      ::unsetenv(Variable(port).c_str());
+    }
+  }
+  ~PrintCommandsGuard() {
+    int port = kFirstPrinterPort;
+    for (const std::optional<std::string>& command : saved_) {
+      // A variable that was set to nothing is not the same as one that was not set.
+      if (command) {
+        Set(port, *command);
+      } else {
+        ::unsetenv(Variable(port).c_str());
+      }
+      ++port;
+    }
+  }
+  PrintCommandsGuard(const PrintCommandsGuard&) = delete;
+  PrintCommandsGuard& operator=(const PrintCommandsGuard&) = delete;
+
+  // Sets the command of port until the guard goes.
+  void Set(int port, const std::string& command) {
+    EXPECT_EQ(::setenv(Variable(port).c_str(), command.c_str(), 1), 0);
+  }
+
+ private:
+  static std::string Variable(int port) {
+    return std::string(kPrintCommandVariable) + std::to_string(port);
+  }
+  std::vector<std::optional<std::string>> saved_;  // from kFirstPrinterPort on
+};
+
 class FileServTest : public ::testing::Test, protected UiFixture {
  protected:
   // ports_ is built from dir_, which therefore has to be declared before it; guard_ stands before
@@ -74,7 +122,10 @@
   }
   std::string Read(std::string_view name) const { return dir_.Read(name); }
   bool Exists(std::string_view name) const { return fs::exists(dir_.File(name)); }
-
+  // A print command that writes what it receives into name in the scratch directory.
+  std::string CatInto(std::string_view name) const { return "cat > '" + dir_.File(name) + "'"; }
+
+  PrintCommandsGuard commands_;  // every test starts with no command for any port
   WorkingDirectoryGuard guard_;
   ScratchDirectory dir_;
   VectorListingSource source_;
@@ -227,31 +278,72 @@
 }
 
 TEST_F(FileServTest, PrintBothThroughTheCommandOfThePort) {
-  std::string out = dir_.File("printed");
-  ::setenv("PARVEX_LPT2", ("cat > '" + out + "'").c_str(), 1);
+  commands_.Set(2, CatInto("printed"));
   Run("old.txt", "new.txt", {"P", "B", "2"});
-  ::unsetenv("PARVEX_LPT2");
   // Each printed job equals its saved file with the last byte replaced by a form feed, so the two
   // listings follow each other on separate pages.
-  std::string composite = kCompositeFile.substr(0, kCompositeFile.size() - 1) + "\f";
-  std::string delta = kDeltaFile.substr(0, kDeltaFile.size() - 1) + "\f";
-  EXPECT_EQ(Read("printed"), composite + delta);
+  EXPECT_EQ(Read("printed"), PrintedJob(kCompositeFile) + PrintedJob(kDeltaFile));
+  // The command takes the print instead of the spool file, not besides it.
+  EXPECT_FALSE(Exists("LPT2.PRN"));
   EXPECT_EQ(terminal.keys_left(), 0);
 }
 
 TEST_F(FileServTest, PrintDeltaToTheSpoolFileOfLpt4) {
-  // No command is set here for the fourth port, so the lines land in LPT4.PRN in the current
-  // directory.
+  // commands_ has unset any command for the fourth port, so the lines land in LPT4.PRN in the
+  // current directory.
   Run("old.txt", "new.txt", {"P", "D", "4"});
-  EXPECT_EQ(Read("LPT4.PRN"), kDeltaFile.substr(0, kDeltaFile.size() - 1) + "\f");
-}
+  EXPECT_EQ(Read("LPT4.PRN"), PrintedJob(kDeltaFile));
+}
+
+TEST_F(FileServTest, ACommandSetOutsideIsSetAsideAndComesBack) {
+  // The command of port 4 plays the one from the developer's shell; the inner guard stands for
+  // the guard of a test that runs in that shell.
+  const std::string outside = CatInto("outside");
+  commands_.Set(4, outside);
+  {
+    PrintCommandsGuard inner;
+    EXPECT_EQ(PrintCommandFor(4), "");
+    inner.Set(1, "exit 4");
+    Run("old.txt", "new.txt", {"P", "D", "4"});
+  }
+  EXPECT_EQ(PrintCommandFor(4), outside);
+  EXPECT_EQ(PrintCommandFor(1), "");  // was not set before the inner guard
+  EXPECT_EQ(Read("LPT4.PRN"), PrintedJob(kDeltaFile));
+  EXPECT_FALSE(Exists("outside"));
+}
+
+TEST_F(FileServTest, AnEmptyCommandLeavesThePortItsSpoolFile) {
+  commands_.Set(3, "");
+  Run("old.txt", "new.txt", {"P", "D", "3"});
+  EXPECT_EQ(Read("LPT3.PRN"), PrintedJob(kDeltaFile));
+  EXPECT_EQ(terminal.keys_left(), 0);
+}
+
+class PrintPortTest : public FileServTest, public ::testing::WithParamInterface<int> {};
+
+// Every port but the chosen one has a command, so a command looked up for the wrong port would
+// take the print away from the spool file.
+TEST_P(PrintPortTest, CommandsOfTheOtherPortsAreNotUsed) {
+  const std::string digit = std::to_string(GetParam());
+  for (int port = kFirstPrinterPort; port <= kLastPrinterPort; ++port) {
+    if (port != GetParam()) commands_.Set(port, CatInto("other"));
+  }
+  Run("old.txt", "new.txt", {"P", "C", digit});
+  EXPECT_EQ(Read("LPT" + digit + ".PRN"), PrintedJob(kCompositeFile));
+  EXPECT_FALSE(Exists("other"));
+  EXPECT_EQ(terminal.keys_left(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PrintPortTest, ::testing::Range(kFirstPrinterPort, kLastPrinterPort + 1),
+    [](const auto& case_info) { return "Lpt" + std::to_string(case_info.param); });
 
 TEST_F(FileServTest, PrintingPipeToAFailingCommandShowsThePrintingBox) {
-  ::setenv("PARVEX_LPT1", "cat >/dev/null; exit 4", 1);
+  commands_.Set(1, "cat >/dev/null; exit 4");
   // The command reads its whole input before it exits with 4, so the failure shows in the exit
   // status and not while lines are being written. A ends the job through Abort.
   Run("old.txt", "new.txt", {"P", "C", "1", "A"});
-  ::unsetenv("PARVEX_LPT1");
+  EXPECT_FALSE(Exists("LPT1.PRN"));  // a failed command does not fall back to the spool file
   EXPECT_TRUE(Showed("Error occured while trying to print."));
   EXPECT_EQ(terminal.keys_left(), 0);
   EXPECT_EQ(screen.depth, 0);
